The folder-creation dialog repeats its own small steps. Looking up the request behind the window is spelled out at each use in the dialog procedure, filling the name edit is written twice, and storing a result and ending the dialog is written once for an accepted name and once for closing. A later change to how the dialog is filled or left has to be made in several places and can easily miss one. Please state each of these steps once. The dialog must behave exactly as it does now for prefill, paste, create, refused names and every way of closing.

The dialog does three small things, and each of them is written out more than once. The expression DialogState<FolderRequest>(dialog) stands five times in FolderDialogProc: at the prefill in WM_INITDIALOG, in the create, paste and close commands, and in WM_CLOSE. The call to SetDlgItemTextW on IDC_FOLDER_NAME stands twice, once with name and once with pasteName. The pair "set request.name, then EndDialog(dialog, 1)" stands at the end of Create and again as the whole body of Close.

None of this is wrong today, but the last pair carries the dialog's contract. The caller learns the outcome from request.name alone, so every way out has to write that field before the window goes. With two copies, somebody who changes how the dialog is left has to remember both. The state lookup is only noise, but it makes the lines of the procedure long and hides what each case does.

I want one function per step. Request returns the FolderRequest kept in the window, ShowName puts a text into the name edit, and Finish stores a name and ends the dialog. Create then calls Finish with the accepted name, and Close calls it with an empty string. Create and Close no longer need a request parameter, because the window they already receive leads to it. That also removes the possibility of passing a request that does not belong to the dialog.

The obvious alternative is to fetch the request once at the top of FolderDialogProc and use the reference in all cases. I decide against it. The pointer is stored by KeepDialogState at WM_INITDIALOG, and a dialog procedure receives some messages, such as WM_SETFONT, before that one. DialogState dereferences whatever DWLP_USER holds, so a lookup at the top would form a reference from a null pointer for those early messages. Keeping the lookup inside the cases that need it preserves the present timing, and a short helper makes that cheap to write.

I also consider making the helpers templates that other dialogs could share. The step in Finish is specific to this dialog, though: an empty name meaning "create nothing" is the agreement between FolderRequest and its caller. The helpers therefore belong in the anonymous namespace here, and the lookup stays built on the existing DialogState. Close remains a function of its own, even though it shrinks to one call, because both the close commands and WM_CLOSE use it and its comment explains why the name is empty.

Take a request with an empty name, a pasteName of "Reports" and a localFolderLength of 3. Today the paste command puts "Reports" into the edit and leaves request.name alone. The create command then reads "Reports", CheckFolderName accepts it because it is far below the budget of 248 minus 3, request.name becomes "Reports" and EndDialog is called with 1. With the helpers, paste goes through ShowName with the same text, and Create hands the same string to Finish, which assigns it and calls EndDialog with 1 in the same order.

Now take a request that enters with the name "New" and a user who types "a.b". The check returns kBadCharacter, so Create shows the box and returns before anything is stored; that branch stays as it is, and request.name is still "New" while the dialog is open. If the user then presses Escape, the present Close clears the name and ends the dialog. The new Close assigns an empty std::wstring through Finish, which leaves request.name just as empty, so the caller sees the same result.

There are two details to watch. Finish takes its name by const reference, and the arguments are a local string in Create and a temporary in Close, so neither of them aliases the field being assigned. Create now looks the request up once for localFolderLength and, on success, again in Finish. Both lookups read the same stored pointer, because only WM_INITDIALOG sets it. The comment above Close speaks of clearing the name, so I reword it to say that an empty name is the signal. No include has to change, since std::wstring and DialogState are already in use here.

RunFolderDialog and FolderRequest keep their shape, so the menu command that opens the dialog and the dialog test that drives it compile as they are. The test should pin down the visible contract: the prefilled text, the text after paste, an accepted name handed back, a refused name leaving the dialog open, and an empty name after IDC_FOLDER_CLOSE, IDCANCEL and WM_CLOSE alike. It probably covers part of this already, and I still have to check which of the three ways of closing it exercises.

@@ -12,24 +12,39 @@
 // The name is read with at most this many characters.
 constexpr int kFolderNameReadChars = 255;
 
+// The request the dialog was opened with; there from WM_INITDIALOG on, not for earlier messages.
+FolderRequest& Request(HWND dialog) {
+    return DialogState<FolderRequest>(dialog);
+}
+
+// Replaces the text of the name edit.
+void ShowName(HWND dialog, const std::wstring& name) {
+    SetDlgItemTextW(dialog, IDC_FOLDER_NAME, name.c_str());
+}
+
+// The one way out of the dialog: hands the name back to the caller and ends the dialog.
+void Finish(HWND dialog, const std::wstring& name) {
+    Request(dialog).name = name;
+    EndDialog(dialog, 1);
+}
+
 // Reads at most 255 characters and checks them against the local folder's length. A rejected name
 // shows the check's message and leaves the dialog open for another try; an accepted name is stored
 // and ends the dialog.
-void Create(HWND dialog, FolderRequest& request) {
+void Create(HWND dialog) {
     const std::wstring name = ItemText(dialog, IDC_FOLDER_NAME, kFolderNameReadChars);
-    const quorbel::FolderNameCheck check = quorbel::CheckFolderName(AsU16View(name), request.localFolderLength);
+    const quorbel::FolderNameCheck check =
+        quorbel::CheckFolderName(AsU16View(name), Request(dialog).localFolderLength);
     if (check != quorbel::FolderNameCheck::kAccepted) {
         ShowBox(dialog, quorbel::FolderNameMessage(check), MB_OK);
         return;
     }
-    request.name = name;
-    EndDialog(dialog, 1);
+    Finish(dialog, name);
 }
 
-// Clearing the name is how the caller learns that nothing is to be created.
-void Close(HWND dialog, FolderRequest& request) {
-    request.name.clear();
-    EndDialog(dialog, 1);
+// An empty name is how the caller learns that nothing is to be created.
+void Close(HWND dialog) {
+    Finish(dialog, std::wstring());
 }
 
 // The request must outlive the dialog: its pointer is kept at WM_INITDIALOG and read on every
@@ -39,20 +54,20 @@
         case WM_INITDIALOG:
             KeepDialogState(dialog, reinterpret_cast<FolderRequest*>(lParam));
             // Whatever name the request holds on entry prefills the edit.
-            SetDlgItemTextW(dialog, IDC_FOLDER_NAME, DialogState<FolderRequest>(dialog).name.c_str());
+            ShowName(dialog, Request(dialog).name);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_FOLDER_CREATE:
-                    Create(dialog, DialogState<FolderRequest>(dialog));
+                    Create(dialog);
                     return TRUE;
                 case IDC_FOLDER_PASTE:
                     // Paste only fills the edit with pasteName; nothing is checked until Create.
-                    SetDlgItemTextW(dialog, IDC_FOLDER_NAME, DialogState<FolderRequest>(dialog).pasteName.c_str());
+                    ShowName(dialog, Request(dialog).pasteName);
                     return TRUE;
                 case IDC_FOLDER_CLOSE:
                 case IDCANCEL:  // Escape closes like the close button
-                    Close(dialog, DialogState<FolderRequest>(dialog));
+                    Close(dialog);
                     return TRUE;
                 default:
                     return FALSE;
@@ -60,7 +75,7 @@
         // The title bar's close button ends the dialog like the close button does, with an empty
         // name.
         case WM_CLOSE:
-            Close(dialog, DialogState<FolderRequest>(dialog));
+            Close(dialog);
             return TRUE;
         default:
             return FALSE;
